The two macro drop lists in the key-function chooser don't behave like drop lists. A second click on a list's button leaves the list open, opening one list leaves the other open over it, and a list left open is still there when the chooser opens for another key. Clicking the macro button before a group is chosen does nothing at all. At most one list should be open. A second click on its button, any other button click in the chooser, an item pick or a new opening should close it. Without a group, the macro button should offer the groups.

Today the code that opens the macro drop lists can only make them visible. The handler for kGroupButton refills the group list and calls SetVisible(true), and the handler for kMacroButton does the same for the macro list. Neither looks at whether its list is already open, and neither touches the other list. The only place in this code that hides a list is OnGroupItemClick, which hides the group list once a group has been picked.

That leaves the user without a way to dismiss a list short of picking something. Take two clicks on kGroupButton, starting with the group list hidden. The first click sets the list visible. The second click fills it again with the same selection and sets it visible again, so nothing changes on the screen. With the new behaviour the first click finds IsOwnVisible() false and opens the list, and the second finds it true and closes it.

The lists also pile up. If the group list is open and a group is already selected, a click on kMacroButton shows the macro list while the group list stays visible. Two open lists at once make no sense here, because the macro list depends on the group. If the user then picks another group in the list that is still open, OnGroupItemClick clears the macro selection while the macro list still offers the old group's macros. Keeping at most one list open removes that situation.

The opening of the chooser has the same gap. Show prepares the controls for the new key, but the lines around the Bluetooth check only set visibility on the report-rate item and the enabled state on the two buttons. A list left open for the previous key therefore stays open. Over Bluetooth this is worse than untidy: kGroupButton and kMacroButton are disabled because the mouse takes no macros there, yet an open list could still accept a pick. Closing both lists right after that loop covers every opening that has a paint manager.

The last case is the macro button without a group. The handler reads group from groups->GetCurSel(), and for a key without a macro that is probably -1, because a fresh opening clears the group selection. The test group < 0 is then true, so the handler returns and the click has no visible effect. The user gets no hint that a group has to come first. Showing the group list at that moment answers the click with the step that is actually missing.

For the implementation I want one small set of helpers that work on the paint manager. CloseDropLists hides both lists, or every list except one it is told to keep. OpenDropList closes the other list and shows the given one. ToggleDropList either closes everything or opens its list. They can be free functions in the anonymous namespace, because CPaintManagerUI already offers FindControl by name, and that keeps the class declaration as it is. A member that remembers which list is open would need a change to the class, and it could drift from the real state of the controls.

The toggle has to ask IsOwnVisible() and not IsVisible(). IsVisible() also answers false when an ancestor is hidden, so it does not tell whether the list itself was shown. The own flag is the one that SetVisible changes, so reading it back gives exactly what the previous click did. It also makes the result independent of whether the chooser panel happens to be shown, which matters for tests that drive the notifications directly.

Each click on a list's button should still refill the list, even when the click ends up closing it. The present code refills on every click so that groups added or removed since then show up, and I don't want a click to stop doing that. So the fill comes first, with the current selection, and the toggle follows. The refill on a closing click costs little, and the contents after any click match the store as they do now.

A click on any other control should close an open list too. OnMouseKeySelClick receives the sender's name for every click, so a check at its top is enough: unless the name is kGroupButton or kMacroButton, both lists are hidden before the click is handled. That includes the record confirmation and the on-screen keyboard button. Tabs are options, and options notify a click before they toggle, so leaving the macro tab with the mouse goes through the same check. The two list buttons must be excepted, because closing their list first would make the toggle see it hidden and open it again.

Picking an item is the other natural end of a drop list. At the moment the group item path hides its own list inside OnGroupItemClick. For a macro item, the notification code only calls BuildKeySelection and posts the choice if there is one. BuildKeySelection probably hides the macro list after a valid choice, which I would still want to check, but it returns nullopt when nothing was chosen. Closing both lists at the end of the itemclick branch covers both outcomes, and it makes the separate SetVisible(false) in OnGroupItemClick unnecessary. The close comes after the selection has been read, so it cannot affect what is read.

When the macro button has to fall back to the group list, it should not use the toggle. If the group list is already open and the user clicks the macro button without having chosen a group, toggling would close the very list that is needed next. OpenDropList leaves it open in that case and hides the macro list. With group at -1, the present code returns at once. The new code calls FillGroupList with -1, which leaves no group selected, and then shows the group list. The same branch handles an index at or beyond the number of groups, for instance when the store has shrunk.

A store without any groups needs no special treatment. The group button shows an empty list today, and the macro button will now lead to that same empty list, since no group can be valid. I prefer that to a separate rule for empty lists, because such a rule would change what the group button does on its first click. A missing control is also harmless: CloseDropLists skips a name that FindControl does not find, and the open handlers already return when a list is missing.

Nothing about the binding itself should move. The helpers only change visibility, so they send no item selection and cannot start the left-button check. The itemclick branch still calls BuildKeySelection and PostChosen under the same conditions, and picking a group still sets the group button's text and clears the macro choice.

A test should pin the visible state of both lists after each step. Two clicks on kGroupButton leave the group list hidden, and a third shows it again. With a group selected, a click on kMacroButton while the group list is open leaves only the macro list visible. With no group selected, one or two clicks on kMacroButton leave the group list visible and the macro list hidden. A click on kRecordConfirm, an item click and a second Show each leave both lists hidden. One more check should add a group to the store between two clicks on kGroupButton and expect the new item in the list, so that the refill stays tied to every click.

@@ -31,6 +31,35 @@
 
 // Where a key names its number: "btn_MouseKey_Mark" + n stands for "btn_MouseKey_Click" + n.
 constexpr size_t kMarkNumberOffset = 17;
+
+// The two drop lists of the macro tab; at most one of them is open at a time.
+constexpr std::array<const char*, 2> kDropLists = {kGroupList, kMacroList};
+
+// Hides the drop lists, except the one given as keep. Only the visibility changes: a hidden list
+// keeps its items and its selection, and nothing is notified as chosen.
+void CloseDropLists(const CPaintManagerUI* paintManager, const CControlUI* keep = nullptr) {
+  if (!paintManager) return;
+  for (const char* name : kDropLists) {
+    CControlUI* list = paintManager->FindControl(name);
+    if (list && list != keep) list->SetVisible(false);
+  }
+}
+
+// Shows a drop list in place of the other one; a list that is open already stays open.
+void OpenDropList(const CPaintManagerUI* paintManager, CListUI& list) {
+  CloseDropLists(paintManager, &list);
+  list.SetVisible(true);
+}
+
+// A click on a list's button: opens the list, or closes it when it is open.
+void ToggleDropList(const CPaintManagerUI* paintManager, CListUI& list) {
+  // The list's own flag is what SetVisible sets; IsVisible is false under a hidden ancestor too.
+  if (list.IsOwnVisible()) {
+    CloseDropLists(paintManager);
+  } else {
+    OpenDropList(paintManager, list);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +99,9 @@
   for (const char* button : {kGroupButton, kMacroButton}) {
     if (CControlUI* control = Find(button)) control->SetEnabled(!bluetooth);
   }
+  // A drop list left open for the previous key is closed. Over Bluetooth it would otherwise still
+  // offer macros beside its disabled button.
+  CloseDropLists(paintManager_);
 
   // While ready_ is false, the item selections that the opening itself makes skip OnItemSelect
   // (see 314), so they are not checked against the left-button rule.
@@ -198,6 +230,9 @@
     } else if (BuildKeySelection()) {
       PostChosen();
     }
+    // A pick ends the drop list it was made in, whether or not it gave a choice. The lists are
+    // closed last, after the selection has been read.
+    CloseDropLists(paintManager_);
   } else if (type == notify::kDropDown) {
     DebugOutput("dropdown");
   } else if (type == notify::kItemSelect) {
@@ -245,6 +280,9 @@
 }
 
 void MouseKeySelPopup::OnMouseKeySelClick(const std::string& name) {
+  // A click on anything but the two list buttons closes an open drop list. The list buttons are
+  // left out, since they have to see whether their list is open.
+  if (name != kGroupButton && name != kMacroButton) CloseDropLists(paintManager_);
   if (name == kSoftKeyboard) {
     StartSoftKeyboard();
   } else if (name == kRecordConfirm) {
@@ -324,10 +362,10 @@
 void MouseKeySelPopup::OpenGroupList() {
   CListUI* list = FindList(kGroupList);
   if (!list || !macroStore_) return;
-  // The list is refilled on each opening, keeping its current selection, so groups added or
-  // removed since show up.
+  // The list is refilled on each click, keeping its current selection, so groups added or
+  // removed since show up. A click while the list is open closes it.
   FillGroupList(*list, list->GetCurSel());
-  list->SetVisible(true);
+  ToggleDropList(paintManager_, *list);
 }
 
 void MouseKeySelPopup::OpenMacroList() {
@@ -335,10 +373,16 @@
   CListUI* macros = FindList(kMacroList);
   if (!groups || !macros || !macroStore_) return;
   const int group = groups->GetCurSel();
-  // With no valid group chosen, the macro list is not opened.
-  if (group < 0 || group >= static_cast<int>(macroStore_->Groups().size())) return;
+  // With no valid group chosen there are no macros to offer, so the group list is shown instead.
+  // It is opened, not toggled: a group list that is open already is what the user needs next.
+  if (group < 0 || group >= static_cast<int>(macroStore_->Groups().size())) {
+    FillGroupList(*groups, group);
+    OpenDropList(paintManager_, *groups);
+    return;
+  }
+  // Refilled on each click like the group list, and closed by a click while it is open.
   FillMacroList(*macros, group, macros->GetCurSel());
-  macros->SetVisible(true);
+  ToggleDropList(paintManager_, *macros);
 }
 
 void MouseKeySelPopup::OnGroupItemClick() {
@@ -347,8 +391,8 @@
   const int selected = groups->GetCurSel();
   if (CControlUI* button = Find(kGroupButton); button && selected >= 0 && selected < groups->GetCount())
     button->SetText(groups->GetItemAt(selected)->GetText());
-  groups->SetVisible(false);
-  // Picking a group clears the macro choice, so a macro of another group is not kept.
+  // Picking a group clears the macro choice, so a macro of another group is not kept. The group
+  // list itself is closed by OnMouseKeySelNotify, as after every item click.
   if (CListUI* macros = FindList(kMacroList)) macros->SelectItem(-1, false, false);
   if (CControlUI* button = Find(kMacroButton)) button->SetText("");
 }
